The plan drawing tests for undrawable records and for the PNG size need only the three-rod example and the four-rod I example, yet they compute every layout in the case list each time they fetch one. That is wasted page calculation on every test run. These two tests should compute only the example layouts they use, with the same inputs and the same checks.

`Cases()` returns its list by value, and each entry calls `RecordOf`, which creates a page, types its inputs and takes its record. That work is not trivial: a page recalculates on every typed input, and a valid record carries a force sweep over whole degrees from 0 to 360. An expression such as `Cases()[0].record` pays for all of this on every entry, copies one record out and discards the rest. A test that walks the whole list needs that work, but a test that wants one record does not.

The test for what cannot be drawn does this three times: once for `missing`, once for `infinite` and once for the row with height 50. The PNG test does it once more. Those four calls build the full list four times, although the tests only use the entries at index 0 and index 3. Taking `Cases()[3].record` as an example, the present code computes the three three-rod layouts before it, the four-rod I example itself and the layouts after it, then keeps one record. `FourRodExample()` computes that one layout from its 13 typed inputs. Across the four places, four full lists become three single records: the three-rod example once in each test, and the four-rod I example once, held in `fourRod` and copied into `infinite`.

I considered making the list a function-local static. It is a smaller change, but the first access would still compute every layout, so running the PNG test on its own would be no cheaper. It would also keep all the records alive for the rest of the process. Giving the two examples functions of their own removes the unneeded work itself. It also makes the tests say which layout they mean, so they no longer depend on positions 0 and 3 in the list.

The inputs must not drift apart, so `Cases()` takes its two example entries from the same functions, under the same names and in the same positions. The dimensions are therefore written once, and a walk over the list sees the same records as before. The typed texts and their order are unchanged, including M = 200 and theta = 30 on the three-rod page, so the erased parameter at offset 7 is still H. `missing` and `infinite` remain separate copies. Setting the first parameter of `infinite` to `INFINITY` leaves `fourRod` untouched, which matters because the row with height 50 needs a valid layout in order to reach `kPlanTooSmallNote` rather than `kPlanNoLayoutNote`.

No expectation needs to move. The existing checks already pin what could go wrong: a damaged `fourRod` would give the wrong note, and a wrong three-rod record would probably show up in the checks on the rods. I would not add a timing assertion, since it would depend on the machine. The saving follows directly from how many pages are built.

@@ -35,21 +35,30 @@
   ForcePageRecord record;
 };
 
+// The two examples that tests also use alone: a page recalculates at every
+// input typed, so a test of one layout does not make all of Cases().
+ForcePageRecord ThreeRodExample() {
+  return RecordOf<CThreeRod>({{"A", "900"}, {"B", "900"}, {"C", "900"}, {"D", "900"},
+                              {"X1", "3000"}, {"X2", "3000"}, {"X3", "1500"}, {"H", "5000"},
+                              {"R", "100"}, {"M", "200"}, {"theta", "30"}});
+}
+
+ForcePageRecord FourRodExample() {
+  return RecordOf<CFourRodParallelPage>({{"A", "800"}, {"B", "800"}, {"C", "800"}, {"D", "800"}, {"E", "800"},
+                                         {"F", "800"}, {"X1", "3000"}, {"X2", "3000"}, {"X3", "1200"},
+                                         {"X4", "1200"}, {"Y1", "4000"}, {"Y2", "4000"}, {"R", "100"}});
+}
+
 std::vector<PlanCase> Cases() {
   return {
-      {"three-rod example", RecordOf<CThreeRod>({{"A", "900"}, {"B", "900"}, {"C", "900"}, {"D", "900"},
-                                                 {"X1", "3000"}, {"X2", "3000"}, {"X3", "1500"}, {"H", "5000"},
-                                                 {"R", "100"}, {"M", "200"}, {"theta", "30"}})},
+      {"three-rod example", ThreeRodExample()},
       {"three-rod unsymmetric", RecordOf<CThreeRod>({{"A", "600"}, {"B", "700"}, {"C", "300"}, {"D", "1000"},
                                                      {"X1", "4200"}, {"X2", "2500"}, {"X3", "3000"},
                                                      {"H", "6500"}, {"R", "80"}, {"M", "150"}})},
       {"three-rod near wall", RecordOf<CThreeRod>({{"A", "800"}, {"B", "800"}, {"C", "500"}, {"D", "800"},
                                                    {"X1", "1500"}, {"X2", "6000"}, {"X3", "200"}, {"H", "2100"},
                                                    {"R", "80"}})},
-      {"four-rod I example",
-       RecordOf<CFourRodParallelPage>({{"A", "800"}, {"B", "800"}, {"C", "800"}, {"D", "800"}, {"E", "800"},
-                                       {"F", "800"}, {"X1", "3000"}, {"X2", "3000"}, {"X3", "1200"},
-                                       {"X4", "1200"}, {"Y1", "4000"}, {"Y2", "4000"}, {"R", "100"}})},
+      {"four-rod I example", FourRodExample()},
       {"four-rod I stepped wall",
        RecordOf<CFourRodParallelPage>({{"A", "1000"}, {"B", "-200"}, {"C", "900"}, {"D", "700"}, {"E", "900"},
                                        {"F", "1100"}, {"X1", "4500"}, {"X2", "2600"}, {"X3", "2000"},
@@ -142,9 +151,10 @@
 // A record the plan cannot draw - inputs invalid, a dimension missing or
 // not finite, a picture too small for any scale - gives its note alone.
 TEST(PlanDrawing, WhatCannotBeDrawnGivesOnlyANote) {
-  ForcePageRecord missing = Cases()[0].record;
+  ForcePageRecord missing = ThreeRodExample();
   missing.parameters.erase(missing.parameters.begin() + 7);  // H
-  ForcePageRecord infinite = Cases()[3].record;
+  const ForcePageRecord fourRod = FourRodExample();
+  ForcePageRecord infinite = fourRod;
   infinite.parameters[0].value = INFINITY;
   const struct {
     const char* name;
@@ -157,7 +167,7 @@
       {"nothing", ForcePageRecord{}, kHeight, kPlanNoLayoutNote},
       {"no H", missing, kHeight, kPlanNoLayoutNote},
       {"A infinite", infinite, kHeight, kPlanNoLayoutNote},
-      {"too low for the dimensions", Cases()[3].record, 50, kPlanTooSmallNote},
+      {"too low for the dimensions", fourRod, 50, kPlanTooSmallNote},
   };
   for (const auto& c : cases) {
     const ChartScene scene = LayOutPlanDrawing(c.record, kWidth, c.height, kPrinted);
@@ -170,7 +180,7 @@
 
 // Printed 150 mm wide at 254 dpi: 1500 pixels.
 TEST(PlanDrawing, PngHasThePrintedWidthAtItsDpi) {
-  const ChartScene scene = LayOutPlanDrawing(Cases()[0].record, kWidth, kHeight, kPrinted);
+  const ChartScene scene = LayOutPlanDrawing(ThreeRodExample(), kWidth, kHeight, kPrinted);
   const std::string png = ChartPngPrinted(scene, kPrinted, 254);
   ASSERT_GT(png.size(), 24u);
   const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(png[at])); };
